Once someone cancels a print run, the progress dialog gives no sign that the cancel was taken. It either disappears or goes on showing the plain count or the waiting text with キャンセル still enabled, while the run finishes the sheet under way. Until the run ends, the dialog should stay up, say that the run is being cancelled, still show the count, and offer no second press. It must still not cover a login question.

`updateDialog` chooses the label from `waitingForRoom` alone and never looks at whether a cancel was asked. A cancel does not end the run at once, because the sheet under way is still completed or cancelled, and that can take a while on a slow print server. During that time the window takes no input, so the dialog is the only place that can tell the person their cancel was heard.

There is a second half to the problem. `QProgressDialog` hides itself when it is cancelled, and `rejected` also follows a hide. Whether a later `setValue` brings the dialog back depends on Qt's own bookkeeping and probably on how far the count has come, so I don't want to rely on it. A new label alone could end up on a dialog that nobody sees. The ticker already calls `updateDialog` regularly, so that is the natural place to notice both the cancel and the hidden dialog. The alternative is to set the label in the `cancel` slot. However, a cancel can also come before the dialog exists, through Escape on the window, and the next `updateDialog` would overwrite the label anyway.

For showing the dialog again I reuse `showDialog`, because it already holds the rule that the progress waits while another modal widget is open. Today it returns as soon as `m_dialog` exists. If the modal check comes first and an existing dialog is then simply shown, a hidden dialog comes back under the same rule as a new one, and a login question is not covered. When the dialog is created after a cancel, `updateDialog` calls back into `showDialog` once. That inner call finds `m_dialog` set, shows it and returns, so there is no further recursion, and the later `show()` on a visible dialog is harmless.

Take 10 planned sheets with 3 done, a full print queue and a cancel just asked. The present label is "プリンタの順番待ち（3 / 10 枚）", as if nothing had happened. With the change it is "キャンセルしています（3 / 10 枚）": the cancel takes precedence over the waiting text, since the wait no longer matters to the person. Without a cancel, the same numbers still give the waiting text, or "3 / 10 枚" when there is room. I read `cancelled()` after `setValue`, because `setValue` on a modal dialog may process events, and a cancel arriving there should already show in the same pass.

The button is disabled rather than removed, which keeps the layout steady. Escape may still reach the dialog and hide it, but a repeated cancel only sets the same flag, and the next tick shows the dialog again. A test should hold a sheet open, cancel with no sheet done and again with some done, and check that the dialog is visible with the cancelling label and a disabled button. Another should cancel while a different modal widget is open and check that the dialog stays hidden until that widget closes.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -115,8 +116,12 @@
     // A question of the run (a login) may be open over the window the run
     // belongs to: the progress waits for it rather than cover it.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (m_dialog || (modal != nullptr && modal != m_window->window())) {
+    if (modal != nullptr && modal != m_window->window()) {
         return;  // a question of the run is open: the progress waits for it
+    }
+    if (m_dialog) {
+        m_dialog->show();  // a cancel hid it, but the run has not ended yet
+        return;
     }
     m_dialog = std::make_unique<QProgressDialog>(m_window);
     m_dialog->setWindowTitle(toQString(kApplicationTitle));
@@ -148,6 +153,20 @@
     m_dialog->setMaximum(planned);
     m_dialog->setValue(done);
     const QString count = QStringLiteral("%1 / %2 枚").arg(done).arg(m_progress.planned.load());
+    // Read after setValue, which may handle events and so the cancel itself.
+    if (cancelled()) {
+        // The sheet under way is still completed or cancelled, and the window
+        // takes no input until then: the dialog says that the cancel was taken.
+        m_dialog->setLabelText(QStringLiteral("キャンセルしています（%1）").arg(count));
+        if (auto* button = m_dialog->findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+        // QProgressDialog hides itself when it is cancelled or rejected.
+        if (!m_dialog->isVisible()) {
+            showDialog();
+        }
+        return;
+    }
     m_dialog->setLabelText(m_progress.waitingForRoom.load()
                                ? QStringLiteral("プリンタの順番待ち（%1）").arg(count)
                                : count);
